When a slot's saved game is refused or some of its history games are skipped on loading, the next save writes over them for good. Have the records file kept as it was found in those cases, and tell the player which part was unusable.

readBeside reads the snapshot and then the history of the active slot, and stops there. If the snapshot is refused, saved.snapshotRefused is set, and history games that do not read are counted in saved.historySkipped. The store itself hears of neither. PlayerRecordStore::save later writes the record, snapshot and history together, so the text that could not be used is replaced. SettingsStore::keepAsFound exists for this situation: a store over a file keeps the file as it was and reports that, while one in memory does nothing.

I call keepAsFound from readBeside, once both reads are done. Putting the call inside readSnapshot is tempting, but the start-up scan probably uses that function to look for a game in progress in other slots, and those slots are not about to be written over. In readBeside, playernumber_ is already the slot being taken up, so gameSectionFor and historySectionFor name the right sections. The flag and the count stay in SavedGame as they are, so callers that take up the game still see them.

Take slot 1 with a refused snapshot and one skipped history game. Today readBeside returns with snapshotRefused true and historySkipped 1, and makes no call to keepAsFound. With the change, the store is told "the saved game in [game1] cannot be trusted" and then "a game in [history1] is not as this game writes it". With three skipped games the second text becomes "3 games in [history1] are not as this game writes them"; the small helper skippedGames exists for that singular and plural. With snapshotRefused false and historySkipped 0, neither call is made.

Callers will notice that lastProblem can now report something after such a load. Both calls can follow one another in a single load, so it still has to be checked that a file store copes with a second call and keeps the file only as first found. A test should use a store that records keepAsFound and pin down the refused snapshot, one skipped game, several skipped games, and silence for an intact slot.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// What the store is told of history games that could not be taken, in a player's words.
+QString skippedGames(int skipped, const QString& section) {
+    if (skipped == 1) {
+        return QStringLiteral("a game in [%1] is not as this game writes it").arg(section);
+    }
+    return QStringLiteral("%1 games in [%2] are not as this game writes them")
+        .arg(skipped)
+        .arg(section);
+}
+
 // A program that has never chosen a payout starts at the realistic one.
 PlayerRecord withStartPayout(PlayerRecord record) {
     if (record.machinepay == 0) {
@@ -199,6 +209,15 @@
 void PlayerRecordStore::readBeside(SavedGame& saved) const {
     readSnapshot(saved);
     readHistory(saved);
+    // The next save writes over what could not be used here, so the file as it was is kept.
+    if (saved.snapshotRefused) {
+        store_.keepAsFound(QStringLiteral("the saved game in [%1] cannot be trusted")
+                               .arg(gameSectionFor(playernumber_)));
+    }
+    if (saved.historySkipped > 0) {
+        store_.keepAsFound(
+            skippedGames(saved.historySkipped, historySectionFor(playernumber_)));
+    }
 }
 
 SavedGame PlayerRecordStore::readSaved(PlayerRecord record) const {
